The CSV tests run the writer only with a comma between fields and without a byte order mark, though wkscat lets its user choose both. A fault in either choice would pass unnoticed, and other programs would then misread the output.

Extend the CSV tests to semicolon and tab delimiters. They should cover a field that contains the delimiter in use, for decoded and raw text, and a grid with empty fields. They should also check that the mark comes once, at the very start, with each delimiter tested. The existing checks must stay as they are.

The helper `Csv` turns a list of cells into elements and runs them through `MakeCsvWriter`. It passes the encoding, the padding choice and the code page on from its caller, but it fixes the last two choices itself: the delimiter is always `','` and the mark is always `false`. Every check that goes through `Csv` therefore tests one delimiter and no mark, and no test can ask this helper for anything else.

Both arguments are real choices in the program. The writer's declaration says that the delimiter goes between fields and that the mark starts the output with the UTF-8 byte order mark, and the command-line options hold a value for each. If the writer had a literal comma where it should use the delimiter, the present expectations would still hold, because the delimiter they use is a comma. The same is true of a mark that is missing, repeated, or written after an opening quote.

I want to open the helper rather than write a second one beside it. `Csv` takes a delimiter and a mark after the page, with the present values `','` and `false` as defaults. The call in the grid test then compiles unchanged and asks the writer for exactly what it asks today. A second helper would repeat the loop over `MakeCell` and the lambda for two arguments. Making both arguments mandatory would mean touching calls that have nothing to say about them.

For quoting, the table of cases is the natural home. I give `Case` a last member `delimiter` that defaults to `','`, so the rows that exist keep their meaning without being rewritten, and the loop passes the member on. The new rows put the delimiter inside the text. Take the text `1;2`. With the present helper the writer is told that the delimiter is a comma, so the field probably comes out bare as `1;2`, and nothing is learned about semicolons. With `';'` passed, the expected record is `"1;2"` in quotes followed by `\r\n`, since a reader splitting on semicolons would otherwise see two fields.

The other rows each cover a different path. A tab inside `a\tb` checks a control character as the delimiter. A cp1251 text with a semicolon between two letters has to be decoded and quoted together, as the existing row ending in a comma already requires for a comma. A raw cp1252 text must keep its `\xE9` byte and still be quoted. The failure message gains the delimiter, because the text alone does not say which delimiter a case uses.

The position of the delimiter and of the mark needs more than one cell, so I add a grid test. It has `caf\xE9` in row 1, column 1, `12.5` in row 1, column 3, and `b2` in row 2, column 2. With a semicolon the expected output is `café;;12.5\r\n;b2;\r\n`, which has an empty field in the middle, at the start and at the end of a row. The existing grid expectation, `a2,,` and `a3,,c3`, already shows that absent cells give empty fields, so only the character between them changes. With the mark, the same bytes follow `\xEF\xBB\xBF`. Comparing the whole output also rules out a second mark before row 2.

I run that grid with comma, semicolon and tab, with and without the mark, so that the two choices are checked together. One last check sends `1;2` with a semicolon and the mark, where the first field is quoted. The three bytes must come before the opening quote, because after it they would be part of the field's value.

Some combinations I leave out on purpose. A text with a comma under a semicolon delimiter is probably written without quotes, but quoting it would also be valid CSV, and the declaration does not settle it. What the mark does with raw output would likewise have to be checked in the writer first. The new expectations rest on the stated roles of the two arguments and on the quoting that the present cases already require for the comma.

@@ -58,11 +58,11 @@
 }
 
 std::string Csv(const std::vector<Cell>& cells, wkscat::Encoding encoding, bool keepPadding,
-                const wkscat::CodePage& page) {
+                const wkscat::CodePage& page, char delimiter = ',', bool bom = false) {
     std::vector<wkscat::Element> elements;
     for (const Cell& cell : cells) elements.push_back(MakeCell(cell));
     return Write(elements, [&](wkscat::OutputBuffer& out) {
-        return wkscat::MakeCsvWriter(out, encoding, keepPadding, ',', false, page);
+        return wkscat::MakeCsvWriter(out, encoding, keepPadding, delimiter, bom, page);
     });
 }
 
@@ -164,6 +164,7 @@
         bool keepPadding;
         const char* text;
         const char* field;
+        char delimiter = ',';
     };
     using wkscat::Encoding;
     const Case cases[] = {
@@ -176,10 +177,17 @@
         {"cp1252", Encoding::Raw, false, "caf\xE9\"", "\"caf\xE9\"\"\""},
         {"cp1251", Encoding::Utf8, false, "\xCF\xF0,", "\"\u041F\u0440,\""},
         {"cp1252", Encoding::Utf8, false, "", "\"\""}, // an empty row keeps its record
+        // A field that holds the delimiter in use is quoted, whichever that is.
+        {"cp1252", Encoding::Utf8, false, "1;2", "\"1;2\"", ';'},
+        {"cp1252", Encoding::Utf8, false, "a\tb", "\"a\tb\"", '\t'},
+        {"cp1251", Encoding::Utf8, false, "\xCF;\xF0", "\"\u041F;\u0440\"", ';'},
+        {"cp1252", Encoding::Raw, false, "caf\xE9;", "\"caf\xE9;\"", ';'},
     };
     for (const Case& c : cases) {
-        const std::string csv = Csv({{1, 1, c.text}}, c.encoding, c.keepPadding, Page(c.codePage));
-        EXPECT_EQ(csv, std::string(c.field) + "\r\n") << c.text;
+        const std::string csv = Csv({{1, 1, c.text}}, c.encoding, c.keepPadding,
+                                    Page(c.codePage), c.delimiter);
+        EXPECT_EQ(csv, std::string(c.field) + "\r\n")
+            << c.text << " with the delimiter '" << c.delimiter << "'";
     }
 }
 
@@ -192,6 +200,25 @@
     };
     EXPECT_EQ(Csv(cells, wkscat::Encoding::Utf8, false, Page("cp1252")),
               "A1,B1,\r\na2,,\r\na3,,c3\r\n");
+}
+
+// The delimiter stands between the fields of every row, the empty ones too; the byte order
+// mark comes once, before everything else, and changes nothing after it.
+TEST(CsvWriter, GridWithEachDelimiterAndByteOrderMark) {
+    const wkscat::CodePage page = Page("cp1252");
+    const std::vector<Cell> cells = {{1, 1, "caf\xE9"}, {3, 1, "12.5"}, {2, 2, "b2"}};
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const char delimiter : {',', ';', '\t'}) {
+        const std::string d(1, delimiter);
+        const std::string grid = "caf\u00E9" + d + d + "12.5\r\n" + d + "b2" + d + "\r\n";
+        EXPECT_EQ(Csv(cells, wkscat::Encoding::Utf8, false, page, delimiter, false), grid)
+            << "delimiter " << static_cast<int>(delimiter);
+        EXPECT_EQ(Csv(cells, wkscat::Encoding::Utf8, false, page, delimiter, true), mark + grid)
+            << "delimiter " << static_cast<int>(delimiter);
+    }
+    // Before the quote of a quoted first field, not inside it.
+    EXPECT_EQ(Csv({{1, 1, "1;2"}}, wkscat::Encoding::Utf8, false, page, ';', true),
+              mark + "\"1;2\"\r\n");
 }
 
 // A page whose one byte is a syllable of several characters (TSCII's 0x82 is four, twelve
